The wavelet page is covered by one long UI test. It stacks a capture, moves a gain, holds a layer button and opens the tool windows, and each step starts from whatever the previous one left behind. A fault in an early step therefore stops or distorts the later checks, and the report does not show which behaviour broke. Please make the stacked result, the gain controls, the layer preview and the tool windows with the steps after them separate tests. Each should start from a freshly started program, and every existing check must stay.

The present test is a single body that starts with OpenTinyCapture, presses the mouse on PreviewImage, clicks AlignStackButton and then continues through the gain slider, the layer button and the tool windows. Its name already shows the strain, since it promises the processed picture, the gains and the previews at once. Everything after the stack depends on local variables and program state built up by earlier sections.

This has two consequences. The first is that a fatal check ends the whole body. If Widget<QWidget>("RxSlider3") returned null at the start of the gain section, ASSERT_TRUE(gainRow) would return from the test, and neither the layer button nor the tool windows would be exercised. The report would contain one failed test and say nothing about the behaviours that were skipped.

The second consequence is subtler. The layer section compares the picture with sharpened, which is an image captured earlier, in the gain section. Suppose typing 6.0 produced a picture that differed from the one the slider drag produced. The comparison just before the layer section would fail, as it should. The comparison after the layer button is released would then fail as well, because the view returns to the typed picture and not to sharpened. A working layer button would look broken.

With separate tests, that same fault gives a different result. The layer test types 6.0 itself and takes sharpened from the view afterwards, so its reference is the picture that was on screen just before the press. The gain test still fails on its own comparison, while the layer test passes if holding and releasing the button works. The list of failed tests then points at the fault.

The boundaries already exist as comments: one introduces the gain slider, one the layer button and one the tool windows. I turn those three points into test boundaries and leave the check lines between them as they are. This is safer than rewriting the sections, because the existing expectations keep their order and their values.

What each new test needs is a common way to reach the wavelet page. WaveletPageTest is currently only an alias of DesktopFixture, so there is nowhere to put such steps. I make it a class derived from DesktopFixture. Its AlignAndStack performs the opening, the press at (100, 80) and the click, then asserts that page 3 is current, that the stack is ready and that ProcessImage exists. The view becomes a member, so the existing uses of view still read the same.

I considered putting this work in SetUp, but the first test looks at the program in the state in which a new stack arrives, before the "Wavelets" choice is made. The other tests want that choice made already. Explicit calls at the top of each test show which state it begins in, and they leave room for a later test on this page that needs no stack. I also leave DesktopFixture alone, because these steps belong to this page only.

One trap with moving assertions into a function is that a fatal failure returns only from that function. If AlignAndStack failed on ASSERT_TRUE(view) and the test simply carried on, the next Shown(view) would dereference a null pointer and crash the test program. Each call to a step that can fail fatally is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. ChooseWavelets contains no assertion, so it is called directly.

The layer and tool window tests also type a gain of 6.0 into the number beside RxSlider3. Today both sections run after that value has been typed, so this keeps the picture they work on at the same gain. For the layer test I add a check that the sharpened picture differs from the one shown before the gain was typed. Without it, a set-up step that silently did nothing would leave the test running on an unsharpened picture. The expectation should hold today, because the gain test requires the dragged gain to change the picture and the typed 6.0 to match it.

The tool window test keeps the steps that follow it, including the move to the Final page. It would be tempting to cut there too. However, the zoom and scroll checks on that page probably depend on how wide the view is, and the dock area may keep some of its width from windows that were opened before. Splitting there could change the layout under existing numbers, so I keep that sequence whole and give the test a name that mentions both parts.

The mouse events deserve a small helper as well. The present code constructs a QMouseEvent by hand for the preview press, the layer press, the layer release and the histogram drag, and it passes the same point twice each time as the local and global position. SendMouse takes the widget, the type, the point, the button and the buttons held, and it sends the event with no modifier. The histogram drag keeps its values: a MouseMove at onStrip with NoButton as the button and LeftButton held, after which LowPos must still be 37.

The release is the case where the two button arguments are easy to confuse. For the layer button, the press has LeftButton both as the button and as the buttons held, while the release has LeftButton as the button and NoButton as the buttons held. I keep that distinction in the two calls, so the widget receives the same events as before. I also leave processEvents out of SendMouse, because the present code does not pump events after the preview press or directly after the histogram drag, and the helper should not alter that timing.

The cost is run time. The program is started and the capture is stacked four times instead of once. OpenTinyCapture writes only 8 grey frames of 200 x 160, so I expect that to be acceptable for what it buys. DesktopFixture starts the program in SetUp with its own temporary directories, so no settings should carry over from one of these tests to the next, and the boxes the tool window test clicks begin in their start-up state.

The old test name disappears, because the first test now covers only the arrival of the stack and the change to wavelets. Anyone who filters on the full old name has to use the new ones, whereas a filter on the WaveletPageTest suite still selects all four tests. No check is lost: the assertions on the page, the stack and the view now run in every test through AlignAndStack, and the LayersStale expectation stays in the first test right after the stack. The program itself is unchanged, so the existing values remain the ones to pin.

@@ -18,7 +18,49 @@
 namespace {
 
 using testing::DesktopFixture;
-using WaveletPageTest = DesktopFixture;
+
+// One mouse event at `at` of the widget, with no key held; the caller pumps the events.
+void SendMouse(QWidget* widget, QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held) {
+    QMouseEvent event(type, at, at, button, held, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
+
+// Each test starts the program afresh and brings it to the wavelet page by these steps. Those
+// that can fail fatally are called in ASSERT_NO_FATAL_FAILURE, so that the test ends with them.
+class WaveletPageTest : public DesktopFixture {
+protected:
+    // The tiny capture aligned on a picked feature and stacked: the wavelet page comes up.
+    void AlignAndStack() {
+        OpenTinyCapture();
+        auto* preview = Widget<PictureView>("PreviewImage");
+        ASSERT_TRUE(preview);
+        SendMouse(preview->widget(), QEvent::MouseButtonPress, QPointF(100, 80), Qt::LeftButton, Qt::LeftButton);
+        Widget<QPushButton>("AlignStackButton")->click();
+        QApplication::processEvents();
+        ASSERT_EQ(window().Pages()->currentIndex(), 3);
+        ASSERT_TRUE(session().ws.StackReady);
+        view = Widget<PictureView>("ProcessImage");
+        ASSERT_TRUE(view);
+    }
+
+    // The "Wavelets" choice: the gains come into use in place of the deconvolution.
+    void ChooseWavelets() {
+        Widget<QGroupBox>("SharpenMethod")->findChildren<QRadioButton*>().at(0)->click();
+        QApplication::processEvents();
+    }
+
+    // Types a gain into the number beside RxSlider3.
+    void TypeGain(double gain) {
+        QWidget* row = Widget<QWidget>("RxSlider3");
+        ASSERT_TRUE(row);
+        auto* typed = row->findChild<QDoubleSpinBox*>();
+        ASSERT_TRUE(typed);
+        typed->setValue(gain);
+        QApplication::processEvents();
+    }
+
+    PictureView* view = nullptr;  // the processed picture, once stacked
+};
 
 // What the processed view shows on the screen.
 QImage Shown(PictureView* view) { return view->widget()->grab().toImage(); }
@@ -36,30 +78,16 @@
     return different;
 }
 
-TEST_F(WaveletPageTest, AlignAndStackEndsOnTheProcessedPictureThatFollowsGainsAndPreviews) {
-    OpenTinyCapture();
-    auto* preview = Widget<PictureView>("PreviewImage");
-    ASSERT_TRUE(preview);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(100, 80), QPointF(100, 80), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(preview->widget(), &press);
-    Widget<QPushButton>("AlignStackButton")->click();
-    QApplication::processEvents();
-
+TEST_F(WaveletPageTest, AlignAndStackEndsOnTheProcessedPicture) {
+    ASSERT_NO_FATAL_FAILURE(AlignAndStack());
     Session& s = session();
-    QTabWidget* pages = window().Pages();
-    ASSERT_EQ(pages->currentIndex(), 3);
-    ASSERT_TRUE(s.ws.StackReady);
     EXPECT_FALSE(s.ws.LayersStale);
-    auto* view = Widget<PictureView>("ProcessImage");
-    ASSERT_TRUE(view);
     // A new stack arrives deconvolved, its gains out of use; the "Wavelets" choice brings them back.
     EXPECT_EQ(s.form.SharpenMethod.ItemIndex, 1);
     EXPECT_TRUE(Widget<QWidget>("DeconvolutionGroup")->isVisible());
     EXPECT_FALSE(Widget<QWidget>("RxSlider3")->isEnabled());
     const QImage deconvolved = Shown(view);
-    Widget<QGroupBox>("SharpenMethod")->findChildren<QRadioButton*>().at(0)->click();
-    QApplication::processEvents();
+    ChooseWavelets();
     EXPECT_FALSE(Widget<QWidget>("DeconvolutionGroup")->isVisible());
     const QImage processed = Shown(view);
     EXPECT_NE(processed, deconvolved);
@@ -67,6 +95,13 @@
     EXPECT_EQ(processed.height(), s.ws.ImageHeight);
     EXPECT_EQ(DifferentPixels(processed, s.form.ProcessImage.Image), 0);
     EXPECT_TRUE(Widget<QPushButton>("SaveBMP2button")->isEnabled());
+}
+
+TEST_F(WaveletPageTest, GainSliderAndTheNumberBesideItRebuildThePicture) {
+    ASSERT_NO_FATAL_FAILURE(AlignAndStack());
+    ChooseWavelets();
+    Session& s = session();
+    const QImage processed = Shown(view);
 
     // A gain slider dragged and released: the picture is rebuilt at the release.
     QWidget* gainRow = Widget<QWidget>("RxSlider3");
@@ -103,17 +138,33 @@
     typed->setValue(6.0);
     QApplication::processEvents();
     EXPECT_EQ(Shown(view), sharpened);
+}
+
+TEST_F(WaveletPageTest, LayerButtonHeldShowsItsLayerUntilReleased) {
+    ASSERT_NO_FATAL_FAILURE(AlignAndStack());
+    ChooseWavelets();
+    const QImage processed = Shown(view);
+    ASSERT_NO_FATAL_FAILURE(TypeGain(6.0));
+    const QImage sharpened = Shown(view);
+    EXPECT_NE(sharpened, processed);
 
     // A layer button held shows that layer; released, the picture comes back.
     auto* layer = Widget<QPushButton>("layer2button");
-    QMouseEvent down(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(layer, &down);
+    ASSERT_TRUE(layer);
+    SendMouse(layer, QEvent::MouseButtonPress, QPointF(5, 5), Qt::LeftButton, Qt::LeftButton);
     QApplication::processEvents();
     EXPECT_NE(Shown(view), sharpened);
-    QMouseEvent up(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(layer, &up);
+    SendMouse(layer, QEvent::MouseButtonRelease, QPointF(5, 5), Qt::LeftButton, Qt::NoButton);
     QApplication::processEvents();
     EXPECT_EQ(Shown(view), sharpened);
+}
+
+TEST_F(WaveletPageTest, ToolWindowsFollowTheirBoxesAndTheFinalPageTakesThePicture) {
+    ASSERT_NO_FATAL_FAILURE(AlignAndStack());
+    ChooseWavelets();
+    ASSERT_NO_FATAL_FAILURE(TypeGain(6.0));
+    Session& s = session();
+    QTabWidget* pages = window().Pages();
 
     // The page's tool windows follow their boxes.
     Widget<QCheckBox>("Gammawin")->click();
@@ -138,8 +189,7 @@
     const GraphMargins frame = MarginsOf(HistogramAxes(), 281);
     EXPECT_EQ(Shown(histogram).width(), 281 + frame.Left + frame.Right);
     const QPointF onStrip(frame.Left + 30, frame.Top + 240);
-    QMouseEvent drag(QEvent::MouseMove, onStrip, onStrip, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(histogram->widget(), &drag);
+    SendMouse(histogram->widget(), QEvent::MouseMove, onStrip, Qt::NoButton, Qt::LeftButton);
     EXPECT_EQ(s.wavelets.Histogram.LowPos, 37);
     // Leaving the page hides its windows, coming back shows them again.
     pages->setCurrentIndex(2);
